`drawString` in the 2D layer can only write a single line. A line break or a tab in the text is passed to the bitmap font like any letter, so a message of several lines runs on along one row and columns cannot be lined up. I want a line break to continue the text below its starting x, a tab to move on to the next tab stop, and Windows line endings to count as one break. Spacing must suit the font, also when the virtual size differs from the window. Text without these characters must look as it does now.

Today `drawString` sets the raster position once with `glRasterPos2i(x, y)` and then hands each byte up to the terminator to `glutBitmapCharacter`. Nothing in that loop looks at what the byte is. A line feed, a tab or a carriage return therefore goes to the font as a glyph code, and whatever follows it stays on the same row.

The cause is that the function leaves all layout to GLUT. `glutBitmapCharacter` draws one glyph and advances the raster position to the right, and it has no notion of a line. If a string is to have rows and columns, something has to remember how far the text has come and decide where the next piece starts.

The obvious shortcut is freeglut's `glutBitmapString`, which does break lines at a line feed. I decide against it for two reasons. It gives me no tab stops, and it moves from line to line relative to the current raster position. OpenGL marks a raster position outside the view as invalid, and relative moves do not repair that, so a block whose first line starts above the top edge would vanish as a whole. Setting an absolute position for each line avoids this.

So I split the text into runs, which are stretches without a layout character, and call `glRasterPos2f` before each run. Between runs a small file-local class, `TextPen`, keeps the offset from the start of the string. It draws a run while adding up the glyph widths, and it applies the layout character that ended the run. `drawString` keeps its signature, so its callers compile as they are.

The units need care. Bitmap glyphs keep their size in window pixels, while `x` and `y` are virtual units. The two agree when the virtual size equals the window size, and otherwise they do not. I let the pen count in window pixels, because that is what GLUT reports, and convert only when I set the raster position, by multiplying by `ratioX` and `ratioY`. Those are virtual size divided by window size, which is the direction I need.

For the metrics I ask the font itself through `glutBitmapHeight` and `glutBitmapWidth`, both available from the freeglut header that is already included. The alternative is a table of heights beside the font constants, but that would have to be kept in step with the handles by hand. With the query, a further handle needs nothing extra.

Take `x` 10, `y` 20 and the text "ab", a line feed, "cd", with both ratios at 1. Under the present code there is one raster position, (10, 20), and five glyph calls in a row. Under the new code "ab" is drawn from (10, 20), the line feed sets the pen's x back to 0 and adds the font height to its y, and "cd" starts a line lower at x 10. If the font reports a height of 14, that is (10, 34).

With a virtual width of 640 in a 1280-pixel window, and the height halved likewise, both ratios are 0.5. The second line then starts at virtual y 27, because 14 times 0.5 is 7. Those 7 virtual units cover 14 window pixels, so the rows sit exactly as far apart as before. Without the conversion the gap would be 28 window pixels, twice the font height.

Tab stops lie eight space widths apart, measured from the start of the line. In a font where each glyph is 8 pixels wide, the stops are at 64, 128 and so on. For "a", a tab, "b", the pen stands at 8 after the first letter and the tab takes it to 64, so at ratio 1 and `x` 10 the "b" starts at 74. A pen that already stands at 64 goes on to 128, so a tab always leaves a gap. In a proportional font the space is narrower and the stops come closer together, but columns still line up between rows of the same string.

A carriage return moves nothing. That makes a carriage return followed by a line feed count as one break, and a stray one disappears instead of reaching the font. I do not treat a lone carriage return as a break, since that would need a look at the next character to avoid breaking twice on the common pair.

Plain text has to stay where it is. With no layout character the loop runs once, sets the raster position to `x` and `y` with a zero offset, and draws the same glyph codes in the same order. An empty string still sets the raster position and draws nothing, as it does now. I keep the cast to `unsigned char`, because a negative plain `char` would be no valid glyph code.

One limit of OpenGL remains: a run whose own start is outside the view is still not drawn, just as a whole string is lost today. Because each run sets its own position, that now affects the run alone, and later lines or columns that start inside the view appear. The ratios also account only for the projection, so a caller that scales the model-view matrix would scale the line gaps but not the glyphs. The reshape function resets that matrix, so I expect this to be rare.

The edit field draws its text through this function with the 8 by 13 font. Its content is probably a single line, in which case it looks the same. Whether it can ever contain a tab still has to be checked, because a cursor placed by counting characters would then disagree with the tab stop. The comments have to follow too: the description at the top should mention breaks and tabs, and the one beside the ratios should name their second use.

Tests can read `GL_CURRENT_RASTER_POSITION` after a call, since the position ends behind the last glyph. I would pin down that a line feed lowers it by the font height in window pixels, once at equal sizes and once with a virtual size of half the window. Further cases are the Windows line ending against a bare line feed, a tab from the middle of a cell and from an exact stop, and a plain string that ends where its summed glyph widths say. I would allow for float rounding when the ratio is not a power of two.

@@ -2,10 +2,10 @@
  * Draws the 2D layer in immediate-mode OpenGL with an orthographic projection whose origin is the
  * top-left corner and whose size is virtual. It draws textured quads (whole, cropped, flipped or
  * rotated through an AdvancedBox), untextured lines, rectangles, colour-graded and soft-edged
- * quads, and GLUT bitmap text. The virtual size either follows the window or is fixed, and
- * commonReshapeFunc recomputes the projection and the window-to-virtual ratios after either size
- * changes. set2DMode comes before a 2D pass, and each draw call turns texturing on or off for
- * itself.
+ * quads, and GLUT bitmap text with line breaks and tab stops. The virtual size either follows the
+ * window or is fixed, and commonReshapeFunc recomputes the projection and the window-to-virtual
+ * ratios after either size changes. set2DMode comes before a 2D pass, and each draw call turns
+ * texturing on or off for itself.
  */
 #include "Scene2D.h"
 
@@ -15,7 +15,8 @@
 #include "Boxes.h"
 #include "Errors.h"
 
-// GLUT's bitmap font handles, kept as opaque pointers for drawString.
+// GLUT's bitmap font handles, kept as opaque pointers for drawString, which asks GLUT for the line
+// height and the glyph widths of the font it is given.
 const void* const Scene2D::TEXT_8_BY_13_PIXELS = GLUT_BITMAP_8_BY_13;
 const void* const Scene2D::TEXT_9_BY_15_PIXELS = GLUT_BITMAP_9_BY_15;
 const void* const Scene2D::TEXT_TIMES_ROMAN_10 = GLUT_BITMAP_TIMES_ROMAN_10;
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The distance between two tab stops of drawString, in widths of the font's space.
+const int TAB_STOP_SPACES = 8;
+
 void vertex(const Int2& point) {
     glVertex2i(point.x(), point.y());
 }
@@ -52,6 +56,61 @@
     }
     glEnd();
 }
+
+// Whether the character ends a run of glyphs: the terminator, or one that TextPen::apply handles.
+bool endsRun(char c) {
+    return c == '\0' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Draws the runs of one string in a GLUT bitmap font and keeps the offset of the next glyph from
+// the start of the string, with y down. Bitmap glyphs keep their size in window pixels whatever
+// the virtual size is, so the offset counts in window pixels too.
+class TextPen {
+public:
+    explicit TextPen(void* bitmapFont)
+        : font(bitmapFont), lineHeight(glutBitmapHeight(bitmapFont)),
+          tabDistance(TAB_STOP_SPACES * glutBitmapWidth(bitmapFont, ' ')), penX(0), penY(0) {}
+
+    int x() const { return penX; }
+    int y() const { return penY; }
+
+    // Draws glyphs from the current raster position up to the end of the run and returns the
+    // character that ended it.
+    const char* drawRun(const char* text) {
+        while (!endsRun(*text)) {
+            // Plain char may be signed, and GLUT takes no negative codes.
+            const int glyph = static_cast<unsigned char>(*text);
+            glutBitmapCharacter(font, glyph);
+            penX += glutBitmapWidth(font, glyph);
+            text++;
+        }
+        return text;
+    }
+
+    // Moves the pen as the layout character asks.
+    void apply(char c) {
+        switch (c) {
+        case '\n':
+            penX = 0;
+            penY += lineHeight;
+            break;
+        case '\t':
+            // A pen that stands exactly on a stop goes on to the following one.
+            penX = (penX / tabDistance + 1) * tabDistance;
+            break;
+        default:
+            // '\r' moves nothing, so "\r\n" breaks the line once.
+            break;
+        }
+    }
+
+private:
+    void* font;
+    int lineHeight;
+    int tabDistance;
+    int penX;
+    int penY;
+};
 
 } // namespace
 
@@ -87,7 +146,8 @@
     // downward, one unit per virtual pixel.
     gluOrtho2D(0, ortho2DSize.x(), ortho2DSize.y(), 0);
     // Example: virtual width 640 in a 1280-pixel window gives 0.5, so window x 600 is virtual x
-    // 300.
+    // 300. drawString uses the ratios the same way, to turn text offsets in window pixels into
+    // virtual ones.
     ratioX = static_cast<float>(ortho2DSize.x()) / windowSize.x();
     ratioY = static_cast<float>(ortho2DSize.y()) / windowSize.y();
     // Leaves model-view selected and reset, so drawing starts at the virtual origin.
@@ -248,12 +308,22 @@
     glEnd();
 }
 
+// (x, y) is where the first line starts. '\n' goes back to x one line height further down, '\t'
+// goes on to the next tab stop, and '\r' is skipped.
 void Scene2D::drawString(int x, int y, const void* font, const char* text) {
     glDisable(GL_TEXTURE_2D);
-    // The raster position passes through the current matrices, and each glutBitmapCharacter call
-    // advances it by one glyph.
-    glRasterPos2i(x, y);
-    for (const char* c = text; *c != '\0'; c++) {
-        glutBitmapCharacter(const_cast<void*>(font), static_cast<unsigned char>(*c));
-    }
-}
+    TextPen pen(const_cast<void*>(font));
+    while (true) {
+        // The raster position passes through the current matrices, and each glutBitmapCharacter
+        // call advances it by one glyph. Every run sets it anew, so a run that starts outside the
+        // view, which OpenGL does not draw, leaves the following ones visible.
+        // Example: a line height of 14 pixels at ratioY 0.5 puts the second line at y + 7.
+        glRasterPos2f(x + pen.x() * ratioX, y + pen.y() * ratioY);
+        text = pen.drawRun(text);
+        if (*text == '\0') {
+            break;
+        }
+        pen.apply(*text);
+        text++;
+    }
+}
